The label code works out in two places whether a message announces a removed skin, and it spells out the return to the window text colour twice. TkLabel also tests the same message for the same command twice. Each rule should be stated once, so that the two label classes cannot drift apart. Labels must react to messages exactly as they do now.

Two questions are tangled together here. One is whether a message is SM_SKINCMD carrying SMC_REMOVESKIN, and the other is whether it comes from the default manager. IsRemoveSkinFromDefault answers both at once, which suits TkCustomLabel::WndProc. TkLabel::WndProc needs the first answer alone, because it swallows every skin removal, whoever sends it. It therefore writes the command test out by hand and then calls IsRemoveSkinFromDefault, which runs the same command test again. The assignment of clWindowText to the font also stands in both methods. A change to how a removal is recognised, or to the colour that follows it, has to be made twice.

I split the predicate along those two questions. IsRemoveSkin looks at Msg and WParam, and IsFromDefaultManager looks at GlobalSkinManager and LParam. RestoreSystemFontColor then holds the colour assignment together with the check on the sender. Each WndProc asks only IsRemoveSkin and leaves the rest to that helper. The simpler idea is to let TkLabel forward the removal to TkCustomLabel::WndProc, but that would recolour a label whose useSkinColor_ is false, and it would pass the message on to forms::TCustomLabel, which does not happen today. A virtual hook would need a declaration in the header, which is too much for a rule that free functions can hold.

In TkLabel::WndProc I also turn the condition round. Messages other than a removal go to TkCustomLabel::WndProc and return at once, so the removal case is left as a single statement instead of an if nested in another. The comment about handling the message in full stays with that case, because it explains why the base class is not called there.

Suppose GlobalSkinManager sits at address 0x5000 and a TkLabel with useSkinColor_ true receives a removal with LParam 0x5000. Under the present lines the outer test passes, IsRemoveSkinFromDefault repeats it and matches the address, and the font gets clWindowText. Under the new lines IsRemoveSkin passes once, IsFromDefaultManager matches 0x5000, and the font gets the same colour. With LParam 0x6000 the address differs, so both forms leave the font alone and neither calls TkCustomLabel::WndProc. The null check on GlobalSkinManager has to stay in front of the comparison, since otherwise a removal with LParam 0 would match a missing manager and recolour the label.

Order matters in TkCustomLabel::WndProc: forms::TCustomLabel::WndProc still runs first, and the message is examined afterwards, as now. Tests should pin down that a removal from the default manager sets clWindowText on a TkCustomLabel and on a TkLabel that uses the skin colour. They should also check that a TkLabel with SetUseSkinColor(false) keeps its own colour, and that a removal from another manager, or one sent while GlobalSkinManager is null, does not set the colour on either class.

@@ -23,9 +23,18 @@
 
 bool SkinActive() { return GlobalSkinManager && GlobalSkinManager->SkinData().Active; }
 
-bool IsRemoveSkinFromDefault(const forms::TMessage& m) {
-  return m.Msg == SM_SKINCMD && SkinCmdOf(m.WParam) == SMC_REMOVESKIN && GlobalSkinManager &&
-         m.LParam == reinterpret_cast<win::LPARAM>(GlobalSkinManager);
+// Whether the message tells that a skin was removed, whichever manager it belonged to.
+bool IsRemoveSkin(const forms::TMessage& m) { return m.Msg == SM_SKINCMD && SkinCmdOf(m.WParam) == SMC_REMOVESKIN; }
+
+// Whether a skin message comes from the default manager, the one whose colour the labels take.
+bool IsFromDefaultManager(const forms::TMessage& m) {
+  return GlobalSkinManager && m.LParam == reinterpret_cast<win::LPARAM>(GlobalSkinManager);
+}
+
+// For a message that IsRemoveSkin accepts: the font goes back to the system's window text colour
+// if the skin was the default manager's.
+void RestoreSystemFontColor(TFont* font, const forms::TMessage& m) {
+  if (IsFromDefaultManager(m)) font->SetColor(forms::clWindowText);
 }
 
 }  // namespace
@@ -82,17 +91,17 @@
     return;
   }
   forms::TCustomLabel::WndProc(m);
-  if (IsRemoveSkinFromDefault(m)) Font()->SetColor(forms::clWindowText);
+  if (IsRemoveSkin(m)) RestoreSystemFontColor(Font(), m);
 }
 
 void TkLabel::WndProc(forms::TMessage& m) {
+  if (!IsRemoveSkin(m)) {
+    TkCustomLabel::WndProc(m);
+    return;
+  }
   // Handled here in full, so that the base class does not recolour a label that keeps its own
   // colour.
-  if (m.Msg == SM_SKINCMD && SkinCmdOf(m.WParam) == SMC_REMOVESKIN) {
-    if (IsRemoveSkinFromDefault(m) && useSkinColor_) Font()->SetColor(forms::clWindowText);
-    return;
-  }
-  TkCustomLabel::WndProc(m);
+  if (useSkinColor_) RestoreSystemFontColor(Font(), m);
 }
 
 }  // namespace skins
